Editing class limits in the Hatch Map table is fragile and slow. A new limit reaches only the range next to it, so moving a boundary past a further one leaves a range whose maximum lies below its minimum, in a row the user never touched. A moved limit should carry along the limits it passes, including the user limits when they are in force. Limits can also be changed only one boundary at a time. Clicking the Minimum or Maximum heading should ask for one width and lay out all the ranges with it from the first minimum.

EditLimit prompts for a value, switches the map to User Defined and writes that value into the edited range. It then writes the same value into the one neighbour that shares the boundary. Nothing compares the value with the limits further along, so the two ranges at the boundary agree with each other, but the neighbour may end up turned inside out.

Take three ranges 0 to 10, 10 to 20 and 20 to 30, and set the maximum of row 0 to 25. The present code stores 0 to 25, then 25 to 20, then 20 to 30. Row 1 now has a maximum below its minimum although the user edited row 0. A value can hardly be counted in such a range, and the check for user ranges requires a maximum not below its minimum, so OK probably refuses the map until the user has repaired rows by hand.

The user limits make a second variant of the same problem. EditLimit updates m_dLower only when row 0's minimum is edited, and m_dUpper only when the last maximum is edited. With limits 0 and 30 in force, setting the maximum of row 1 to 40 gives row 1 as 10 to 40 and row 2 as 40 to 30, while m_dUpper stays 30. The boundary has gone past the limit and nothing follows it.

One answer would be to refuse a value that passes a neighbour. I decide against it because it forces an order on the user: to shift several boundaries upwards, the last one would have to be moved first, then the one before it. Carrying the passed limits along accepts any order and still leaves an ordered set of ranges. It also extends what EditLimit already does for the immediate neighbour.

I therefore number the boundaries from 0, the first minimum, to numRanges, the last maximum. The minimum of range i lies on boundary i and its maximum on boundary i + 1. Moving a boundary to v sets both limits on it to v, lowers every earlier limit that is above v, and raises every later limit that is below v. A limit that already lies on its proper side of v is left alone. In the first example the result is 0 to 25, 25 to 25 and 25 to 30.

Range 25 to 25 is empty, and that is acceptable. FindHatchRecord documents the minimum as inclusive and the maximum as exclusive except in the last range, so an empty middle range simply holds no value. The user sees it in the table and can move it. Deleting it instead would change the number of ranges behind the user's back, which is a much larger surprise than an empty class.

DBL_MAX needs separate treatment, because it marks a limit that has not been set. If it took part in the comparison, it would count as a very large number, and any earlier blank limit would be lowered to v and appear as if the user had entered it. I leave such a limit unset unless it lies on the moved boundary itself. The pass visits every range and does not stop at the first limit in order, so a set limit beyond a blank row is still carried.

With user limits in force, the stored pair has to follow. The lower limit takes v when boundary 0 is edited, as now, and also when v falls below m_dLower; the upper limit is handled the same way at the other end. In the example with limits 0 and 30, a maximum of 40 in row 1 gives 10 to 40 and 40 to 40, and m_dUpper becomes 40 in the member and in its edit control. I test v against the members and do not copy the outer ranges back, because after an equal number classing the first minimum may differ from the user's lower limit, and an edit in the middle should not overwrite that limit.

The second need is the amount of work. OnTableHeaderClick returns at once for every column except HATCH_COL_FILL, so the limits can be edited only cell by cell. Someone who wants round classes such as 0 to 5, 5 to 10 and so on has to visit each boundary. The Minimum and Maximum headings are free for this, and the Fill heading already acts on the whole column, so the gesture fits the table.

The layout starts at the first minimum, or at m_dLower when the user limits are in force. Four ranges from 0 with a width of 5 become 0 to 5, 5 to 10, 10 to 15 and 15 to 20; today the same click does nothing. Each boundary is calculated once from the start and stored in both ranges, because calculating it twice or adding up widths could let rounding creep in between neighbours that have to match exactly. When user limits are in force, the upper limit moves to the end of the last range, just as it does when the last maximum is edited in the table.

The prompt needs care, because EditLimit treats a returned value equal to the starting value as no change. If I offered the current width as the starting value, accepting it would look the same as cancelling. Starting at 0 avoids that, since 0 is never a usable width and can simply mean that nothing happens. A negative width gets the standard message for a value that must be above a minimum, through ReportRangeError. If the first minimum is still blank, there is no place to start, so the click reports 5109 for range 1 before it prompts.

Both paths end the way EditLimit ends today: m_bChanged is set, the type becomes User Defined, ApplyRangeCount recounts, and the table is invalidated. ApplyRangeCount may replace the block, so neither path uses its block pointer afterwards. The new helpers are file-local functions, which leaves the class declaration and the calls that the dialog tests make to ApplyToLayer, SetRangeCount and ValidateUserRanges as they are.

I leave the typed Minimum and Maximum edits out of the carrying. They are usually changed as a pair, and after the first one the other can still be out of date. Carrying at that moment could flatten boundaries that would fit once the second value arrives. A table edit names one boundary and is complete in itself.

A test should pin down the 25 example with all six limits, the same move downwards, and a blank row that stays blank when a boundary before or after it moves. With user limits 0 and 30, it should check that 40 in the middle moves m_dUpper, and that a value between its neighbours leaves m_dLower and m_dUpper alone. For the heading, it should check the four ranges of width 5, the switch to User Defined, and that a width of 0 or below changes nothing. It is also worth confirming that the table sends its header notification for the two limit columns, which the existing column test in the handler suggests.

@@ -1,6 +1,6 @@
 // The Hatch Map dialog: the working block, its reclassing on every change that affects the
-// classes, the class table's edits, the checks of OK and the store into the layer; the map type's
-// create, silent or through the dialog.
+// classes, the class table's edits of one limit or of all limits at once, the checks of OK and the
+// store into the layer; the map type's create, silent or through the dialog.
 #include "HatchMapDlg.h"
 #include "ThemeDataAccess.h"
 #include "HatchMap.h"
@@ -35,6 +35,64 @@
 // of both lists must match the enum values 0, 1 and 2 in HatchMap.h.
 const char* kDrawTypes[] = {"Hatched Area", "Hatched Circle", "Hatched Square"};
 const char* kRangeTypes[] = {"Equal Number", "Equal Intervals", "User Defined"};
+
+// One limit after a boundary has moved to v. side tells where the limit lies: 0 on the boundary
+// itself, negative before it, positive after it. A limit that has not been set (DBL_MAX) stays so
+// unless it lies on the boundary.
+double CarryLimit(double limit, int side, double v)
+{
+    if (side == 0)
+        return v;
+    if (limit == DBL_MAX)
+        return limit;
+    if (side < 0)
+        return limit > v ? v : limit;
+    return limit < v ? v : limit;
+}
+
+// Moves one boundary of the ranges and carries along every limit it passes. Boundary 0 is the first
+// minimum, boundary numRanges the last maximum; one in between is the maximum of a range and the
+// minimum of the next. With 0 to 10, 10 to 20 and 20 to 30, moving boundary 1 to 25 gives 0 to 25,
+// 25 to 25 and 25 to 30.
+void MoveBoundary(HatchBlock* b, int boundary, double v)
+{
+    HatchRange* r = b->Ranges();
+    for (int i = 0; i < b->numRanges; ++i) {
+        r[i].minimum = CarryLimit(r[i].minimum, i - boundary, v);
+        r[i].maximum = CarryLimit(r[i].maximum, i + 1 - boundary, v);
+    }
+}
+
+// Gives every range the same width, the first one beginning at start. Returns the last maximum.
+double LayOutRanges(HatchBlock* b, double start, double width)
+{
+    HatchRange* r = b->Ranges();
+    double limit = start;
+    for (int i = 0; i < b->numRanges; ++i) {
+        // Each boundary is computed once and stored on both sides, so neighbours match exactly.
+        r[i].minimum = limit;
+        limit = start + (i + 1) * width;
+        r[i].maximum = limit;
+    }
+    return limit;
+}
+
+// Asks for the common width of the ranges. The prompt starts at 0, which is no usable width, so a 0
+// coming back means that nothing was entered; a negative width is reported.
+BOOL PromptForRangeWidth(double* width)
+{
+    *width = PromptForValue("Range Width", 0.0);
+    if (*width < 0)
+        ReportRangeError(NULL, 0, VALIDATE_ABOVE_MIN, 0, 0);
+    return *width > 0;
+}
+
+// Stores a user limit moved by an edit in the table and shows it in its edit control.
+void MoveUserLimit(CHatchMapDlg& dialog, int id, double* limit, double v)
+{
+    *limit = v;
+    SetDlgItemDouble(dialog.m_hWnd, id, "%.14lG", v);
+}
 
 } // namespace
 
@@ -598,38 +656,30 @@
 }
 
 // Changes one limit together with the neighbour's limit at the same boundary, so the ranges stay a
-// chain. Raising the maximum of row 0 from 10 to 12 also moves the minimum of row 1 to 12.
+// chain. Raising the maximum of row 0 from 10 to 12 also moves the minimum of row 1 to 12. Limits
+// further along that the new value passes move with it.
 void CHatchMapDlg::EditLimit(int row, BOOL minimum)
 {
     HatchBlock* b = m_pBlock->Hatch();
-    HatchRange* r = b->Ranges();
-    const double old = minimum ? r[row].minimum : r[row].maximum;
+    const HatchRange& range = b->Ranges()[row];
+    const double old = minimum ? range.minimum : range.maximum;
     const double v = PromptForValue("Range Limit", old);
     if (v == old)
         return;
     m_bChanged = TRUE;
     // A limit set by hand would be overwritten by the equal number or equal interval classing.
     SwitchToUserDefined();
-    const BOOL limits = (b->h.flags & HATCHF_USER_LIMITS) != 0;
-    if (minimum) {
-        r[row].minimum = v;
-        if (row > 0) {
-            r[row - 1].maximum = v;
-        } else if (limits) {
-            m_dLower = v;
-            SetDlgItemDouble(m_hWnd, IDC_HATCH_MINIMUM, "%.14lG", v);
-        }
-    } else {
-        r[row].maximum = v;
-        if (row < b->numRanges - 1) {
-            r[row + 1].minimum = v;
-        } else if (limits) {
-            m_dUpper = v;
-            SetDlgItemDouble(m_hWnd, IDC_HATCH_MAXIMUM, "%.14lG", v);
-        }
-    }
-    // Recounts with the new limits. It may replace the block, so b and r must not be used after
-    // it.
+    const int boundary = minimum ? row : row + 1;
+    MoveBoundary(b, boundary, v);
+    // The reclassing writes the user limits back into the outer ranges, so they have to follow a
+    // boundary that went past them. Otherwise they stay as the user gave them.
+    if (b->h.flags & HATCHF_USER_LIMITS) {
+        if (boundary == 0 || v < m_dLower)
+            MoveUserLimit(*this, IDC_HATCH_MINIMUM, &m_dLower, v);
+        if (boundary == b->numRanges || v > m_dUpper)
+            MoveUserLimit(*this, IDC_HATCH_MAXIMUM, &m_dUpper, v);
+    }
+    // Recounts with the new limits. It may replace the block, so b must not be used after it.
     ApplyRangeCount();
     m_table.Invalidate();
 }
@@ -665,11 +715,40 @@
     }
 }
 
+// The headings act on all ranges: Minimum and Maximum lay them out at one width, Fill edits the
+// spectrum. The other headings do nothing.
 void CHatchMapDlg::OnTableHeaderClick()
 {
-    if (m_table.GetHeaderColumn() != HATCH_COL_FILL)
-        return;
+    const int column = m_table.GetHeaderColumn();
     HatchBlock* b = m_pBlock->Hatch();
+    if (column == HATCH_COL_MINIMUM || column == HATCH_COL_MAXIMUM) {
+        if (b->numRanges <= 0)
+            return;
+        const BOOL limits = (b->h.flags & HATCHF_USER_LIMITS) != 0;
+        const double start = limits ? m_dLower : b->Ranges()[0].minimum;
+        // Without a first minimum there is nothing to start from.
+        if (start == DBL_MAX) {
+            REPORT_ERROR(5109, 1);
+            return;
+        }
+        double width;
+        if (!PromptForRangeWidth(&width))
+            return;
+        // Fetched again because messages were handled while the prompt was open.
+        b = m_pBlock->Hatch();
+        m_bChanged = TRUE;
+        SwitchToUserDefined();
+        const double end = LayOutRanges(b, start, width);
+        // The upper user limit follows the last maximum, as it does when that cell is edited.
+        if (limits)
+            MoveUserLimit(*this, IDC_HATCH_MAXIMUM, &m_dUpper, end);
+        // May replace the block, so b must not be used after it.
+        ApplyRangeCount();
+        m_table.Invalidate();
+        return;
+    }
+    if (column != HATCH_COL_FILL)
+        return;
     CHatchFillEndsDlg spectrum(this);
     spectrum.m_minFill = b->minFill;
     spectrum.m_maxFill = b->maxFill;
